The receive path of TCPBind spells out its own generation test each time, although the guard it gives to reads already answers that question, and it decides about a redial through a detour. Make these checks simpler and consistent, with unchanged behaviour, so they cannot drift apart.

The question of whether generation `g` is still open is asked four times by hand, as `gen_.load(std::memory_order_acquire) != g`: twice in `awaitStream` and twice in `receive`. In between, `receive` builds a `dial::ReadGuard` from the same `gen_` and `g` for `ReadSome`. The rule therefore exists in two forms within one loop, and a later change to one could miss the other. Further down, `receive` copies `redial_ && !closed_` into a local flag under `linkMu_`, only to negate it after the lock is released.

`ReadGuard` already offers `Expired()`, which loads the generation with acquire ordering and compares it with the wanted value. With the default deadline it does not read the clock, so it gives exactly the hand-written answer. I build the guard once before the loop in `receive` and once in `awaitStream`, and ask it everywhere. A private helper on `TCPBind` would also work, but it needs a declaration in the header and would duplicate what the guard does. For the redial decision, I return from inside the locked scope when `!redial_ || closed_`, which makes the flag unnecessary.

The guard stores a pointer to `gen_`, not a copy of its value, so hoisting it out of the loop does not freeze the answer. I keep `link.conn.reset()` outside the lock, because dropping what may be the last reference to a stream does not belong under `linkMu_`. The order also stays: the generation is checked before `lose`, so a reader released by `Close` still ends without a loss report.

With `g` at 3 and `gen_` at 4, the present comparison is true and `receive` returns `ErrNetClosed`; `Expired()` is true as well and leads to the same return. After a read error with `redial_` true and `closed_` false, both forms go on to reset `link.conn`; with `closed_` true, both return the read error. Tests should pin down those outcomes, plus a reader waiting in `awaitStream` that is released by `Close`.

@@ -221,8 +221,9 @@
 
 bool TCPBind::awaitStream(std::uint64_t g, ReaderLink& link) {
   std::unique_lock lock(linkMu_);
-  streamReady_.wait(lock, [&] { return gen_.load(std::memory_order_acquire) != g || closed_ || conn_; });
-  if (gen_.load(std::memory_order_acquire) != g || !conn_) return false;
+  const dial::ReadGuard guard{&gen_, g};
+  streamReady_.wait(lock, [&] { return guard.Expired() || closed_ || conn_; });
+  if (guard.Expired() || !conn_) return false;
   link.conn = conn_;
   link.stream = stream_;
   return true;
@@ -232,8 +233,10 @@
                                      std::span<std::size_t> sizes, std::span<wg::EndpointPtr> eps) {
   const std::size_t room = std::min({bufs.size(), sizes.size(), eps.size()});
   if (room == 0) return 0;
+  // Expires once generation `g` was closed; reads wait under it too.
+  const dial::ReadGuard guard{&gen_, g};
   for (;;) {
-    if (gen_.load(std::memory_order_acquire) != g) return Fail(dial::ErrNetClosed());
+    if (guard.Expired()) return Fail(dial::ErrNetClosed());
     if (!link.conn || link.stream != streamSeq_.load(std::memory_order_acquire)) {
       if (!awaitStream(g, link)) return Fail(dial::ErrNetClosed());
       link.staged.Clear();  // bytes of the old stream
@@ -245,7 +248,6 @@
     }
     if (got) {
       // No whole frame at hand: one read brings all the stream has decrypted.
-      const dial::ReadGuard guard{&gen_, g};
       auto n = link.conn->ReadSome(link.staged.Room(), guard);
       if (n) {
         link.staged.Filled(*n);
@@ -254,14 +256,12 @@
       got = Fail(n.error());
     }
     // A reader released by Close (or by a newer Open) ends quietly.
-    if (gen_.load(std::memory_order_acquire) != g) return Fail(dial::ErrNetClosed());
+    if (guard.Expired()) return Fail(dial::ErrNetClosed());
     lose(link.stream, got.error());
-    bool redial = false;
     {
       std::lock_guard lock(linkMu_);
-      redial = redial_ && !closed_;
-    }
-    if (!redial) return Fail(got.error());
+      if (!redial_ || closed_) return Fail(got.error());
+    }
     // The owner brings the next stream, or closes.
     link.conn.reset();
   }
